The placement benchmark times molecules added to a page that starts out empty. Its 4,000 to 1,000 ratio therefore averages the cheap early additions with the dear late ones, and a cost that creeps up as the page fills is mostly hidden in the total. The summary should also show what 1,000 further molecules cost on a page that already holds 4,000, without counting the time spent filling it. It should set that beside 1,000 molecules on an empty page, where about 1 means the cost stays level. The existing rows keep their names and meaning.

BM_AddMolecules opens the empty document at the start of each iteration and then times a single loop that calls addMolecule as many times as state.range(0) says. The two registered sizes are 1,000 and 4,000, and the ratio row reads about 4 when the cost grows in proportion to the molecules. Every timed run therefore starts from a bare page, and what it reports is a sum over the whole filling of that page.

That sum is a blunt instrument for the question the benchmark asks, which is whether placing a molecule gets dearer as more are there. Suppose, purely as a model, that one addition costs 1 unit plus 0.0001 unit for each molecule already on the page. The first 1,000 then average about 1.05 units each and the first 4,000 about 1.2, so the present ratio is about 4.57 against an ideal of 4, or some 14 percent over. The same 1,000 additions on a page that holds 4,000 average about 1.45 units, which is 1.38 times the cost on an empty page. The same slope shows far more clearly when the filling is left out of the time.

So I want a second benchmark that fills the page first and times only what comes after. Timing is already manual through SetIterationTime and ksbench::timed, so keeping the filling out needs no pausing of the library's clock: it only has to happen before the timed call. I put it after openDocumentData in the same iteration, because each repetition must start from a page of exactly the stated size, and the repetitions of different benchmarks are normally interleaved in the one shared window.

The simplest alternative is to subtract rows, for example a run of 5,000 minus the run of 4,000. I reject it because the difference of two long, separately measured runs carries the noise of both, and the summary has no row that subtracts. Another choice is a second argument on BM_AddMolecules itself, but then the existing registrations would need it too, and their names would change from BM_AddMolecules/1000 to a form with two arguments. The pairs look benchmarks up by those exact names, so I leave them alone.

Instead the body moves into addToPage, which takes the number held and the number to time, and two thin benchmark functions call it. BM_AddMolecules passes 0 and state.range(0). With an argument of 1000 the filling loop makes no call and answers true, and the timed loop makes 1,000 calls on the empty page, just as at present. BM_AddMoreMolecules passes state.range(0) as the number held and a fixed 1,000 to time. With an argument of 4000 it makes 4,000 untimed calls and then 1,000 timed ones.

Both loops go through one lambda, add, so the filling uses the same molfile and the same call as the timed part, and the page is in the state that one-at-a-time use leaves it in. A failure can now happen in either phase. If the filling fails, no iteration time is set, because a figure for a page of the wrong size would be misleading, and the run ends with the existing message, "a molecule was not added: " and the reason. A failure in the timed part is handled as it is now.

In the summary I add one row with the plain figure and one that divides it by BM_AddMolecules/1000. Both sides of that ratio time 1,000 additions, so the expected value is about 1 and not 4, and the row's label says so. I set no maxRatio: what growth is acceptable is something to decide after looking at figures on a quiet machine, and the control row already there gives a sense of the noise. The price is 5,000 more additions per repetition, which is more than the 4,000 the largest case makes already.

There is no result here for a unit test to pin down, but a run of the program should be checked for a few things. The two new rows should show figures, not "(not run)", which would point to a mismatch between the registered name and the one in the pairs. The existing rows should still appear under their present names. Running only BM_AddMoreMolecules should also work, since it fills its own page and relies on no other benchmark having run before it.

@@ -3,6 +3,10 @@
 // into an item and placed where it covers least (the A4 page holds 18 of
 // them clear of each other). The row of 4,000 against the row of 1,000
 // reads about 4 when the cost grows in proportion to the molecules.
+// Then 1,000 more on a page that holds 4,000 already, the filling not
+// timed: against 1,000 on an empty page this reads about 1 when a molecule
+// costs the same however many are there, and shows a growth that the
+// totals above average away.
 // The window is the command line's: shown offscreen, the mass plug-in
 // loaded, its settings in a folder of the benchmark's own.
 #include "benchscratch.h"
@@ -34,7 +38,9 @@
     return f;
 }
 
-void BM_AddMolecules(benchmark::State& state)
+// Times `count` molecules added to a page that holds `held` already (added
+// the same way before, not timed).
+void addToPage(benchmark::State& state, int held, int count)
 {
     Fixture& f = fixture();
     const QString caffeine = QStringLiteral(KS_SOURCE_DIR "/../../outside/tindrel/data/molfiles/caffeine.mol");
@@ -43,17 +49,21 @@
         state.SkipWithError("the plug-in does not load");
         return;
     }
-    const int count = int(state.range(0));
+    // One at a time; false at the first that is not added.
+    const auto add = [&](int molecules) {
+        bool added = true;
+        for (int i = 0; i < molecules && added; ++i)
+            added = f.window->addMolecule(caffeine, error);
+        return added;
+    };
     for (auto _ : state) {
         if (!f.window->openDocumentData(ksbench::emptyDocument(), error)) {
             state.SkipWithError("the empty document does not open");
             return;
         }
-        bool added = true;
-        state.SetIterationTime(ksbench::timed([&] {
-            for (int i = 0; i < count && added; ++i)
-                added = f.window->addMolecule(caffeine, error);
-        }));
+        bool added = add(held);
+        if (added)
+            state.SetIterationTime(ksbench::timed([&] { added = add(count); }));
         if (!added) {
             state.SkipWithError(("a molecule was not added: " + error.toStdString()).c_str());
             return;
@@ -61,6 +71,18 @@
     }
     // The page emptied: the next run starts from the same page.
     f.window->openDocumentData(ksbench::emptyDocument(), error);
+}
+
+// The argument: how many are added, to an empty page.
+void BM_AddMolecules(benchmark::State& state)
+{
+    addToPage(state, 0, int(state.range(0)));
+}
+
+// The argument: how many the page holds before the 1,000 that are timed.
+void BM_AddMoreMolecules(benchmark::State& state)
+{
+    addToPage(state, int(state.range(0)), 1000);
 }
 
 }  // namespace
@@ -72,12 +94,17 @@
     for (int count : {1000, 4000})
         ksbench::timedOnce(benchmark::RegisterBenchmark("BM_AddMolecules", BM_AddMolecules)->Arg(count));
     ksbench::timedOnce(benchmark::RegisterBenchmark("BM_AddMolecules_again", BM_AddMolecules)->Arg(1000));
+    ksbench::timedOnce(benchmark::RegisterBenchmark("BM_AddMoreMolecules", BM_AddMoreMolecules)->Arg(4000));
     const std::vector<ksbench::Pair> pairs = {
         {"1,000 molecules added one at a time", "BM_AddMolecules/1000", nullptr,
          "addMolecule of caffeine.mol 1,000 times on an empty A4 page: read, parsed, placed, the window refreshed"},
         {"4,000 molecules added one at a time", "BM_AddMolecules/4000", nullptr, "the same 4,000 times"},
         {"4,000 molecules / 1,000 (4 when in proportion)", "BM_AddMolecules/4000", "BM_AddMolecules/1000",
          "the same 4,000 times", "the same 1,000 times"},
+        {"1,000 molecules more on a page that holds 4,000", "BM_AddMoreMolecules/4000", nullptr,
+         "addMolecule of caffeine.mol 1,000 times after 4,000 times that are not timed"},
+        {"1,000 more on 4,000 / 1,000 on none (1 when level)", "BM_AddMoreMolecules/4000", "BM_AddMolecules/1000",
+         "the same 1,000 times on the page of 4,000", "1,000 times on an empty page"},
         {"control: 1,000 molecules / again", "BM_AddMolecules/1000", "BM_AddMolecules_again/1000"},
     };
     const int status = ksbench::runWithSummary(argc, argv, pairs);
